The snapshot preview answer lists every field row but no totals. To tell users how much differs from the snapshot and how much a restore can bring back, a client must walk thousands of rows itself. Please add counts to the preview JSON. Each entry of `entities` should carry `changedCount` and `changedRestorableCount`. The answer should end with a `summary` holding the same two counts over the campaign and all children, `blocked` (changed rows that cannot be restored, as `count` per `reason`), `entitiesChanged` and `entitiesGone`. Existing members and the alphabetical key order must stay as they are.

preview_text writes a Preview as one JSON object: the campaign's identity, an `entities` array with one object per child, the expected version, the campaign's own rows and the snapshot id. Each child object starts directly with `entityId` and never says how many of its rows differ. The outer object closes right after `snapshotId`. A total therefore exists only implicitly, spread over the rows.

That matters because of the size of the answer. The header remarks that a campaign with hundreds of keywords has thousands of values, which is why the text is written straight into a string. A client that wants to show a line such as "five fields changed, two can be restored" has to parse and walk everything, and every client has to add up the rows' `changed` and `restorable` flags for itself.

The data needed is already in each FieldRow: `changed`, `restorable` and `reason`. EntityDiff adds `exists`. So the counts can be derived entirely while the text is written, without another database read or another look at Amazon's copies. I also want to leave the Preview struct alone, since the restore path uses it too, through `entity` and the version fields, and has no need for totals.

The main question is what to count. A row's `restorable` flag only means that nothing prevents a restore, and it says nothing about whether the value differs. Counting every restorable row would give a large number even for a snapshot that matches today exactly. I therefore count only changed rows, and divide them into those that can be restored and those that cannot. The name `changedRestorableCount` states both conditions, so nobody confuses it with the row flag.

For the changed rows that cannot be restored, a bare number would be less useful than the cause. I group them by reason in a small Tally, using a std::map from reason text to count. The map keeps the reasons in byte order, so the same Preview always yields the same text. The file already includes the map header, so no new include is needed.

I write the reasons as an array of objects with `count` and `reason`, not as an object keyed by the reason text. The reason constants are display texts in Chinese, and they suit values better than member names. There is also a practical point: `key` takes a plain C string name, while `append_string` is what the code uses for arbitrary text. Passing reasons through `append_string` keeps any escaping where it belongs.

Children need two further figures. A child that no longer exists on the server is a different situation from one whose bid has moved, because nothing can be written to it. I count the first under `entitiesGone` and the second under `entitiesChanged`, and keep the two disjoint, so their sum is the number of children that need attention. The gone child's changed rows still enter the row counts, where they appear as blocked.

Take a preview whose campaign has a changed, restorable `budgetAmount` and a changed `placementBidding` that is refused as unsupported. One keyword has a changed, restorable `bid`, and a second keyword is gone, with its `state` and `bid` rows both changed and both blocked with kReasonEntityGone. Today the answer holds these rows and stops at `snapshotId`. A client finds out that there are five changed rows only by visiting all of them.

With the counts, the first keyword's object begins with `changedCount` 1 and `changedRestorableCount` 1, and the gone keyword's with 2 and 0. The summary gives `changedCount` 5 and `changedRestorableCount` 2. Its `blocked` array has two entries: count 2 for the missing object and count 1 for the unsupported field. `entitiesChanged` is 1 and `entitiesGone` is 1. The two restorable rows and the three blocked ones add up to the five changed rows.

The opposite case is a snapshot in which no row is changed and no child is gone. Every count is then 0 and `blocked` is an empty array. I write the zeros and the empty array instead of leaving members out, so a client can read them without first testing for presence. Rows that carry a reason but have not changed, such as an unsupported field with the same value as before, do not show up in `blocked`.

Key order needs care, because the file promises alphabetical keys at every level and the helpers in json_append aim to match the JSON library's sorted output. In a child object, `changedCount` and `changedRestorableCount` both sort before `entityId`, so they go first. In the outer object, `summary` sorts after `snapshotId`, so it goes last. Inside the summary the order is `blocked`, the two counts, `entitiesChanged` and `entitiesGone`.

Having the summary last also fits the way the text is produced. The campaign's rows are tallied before the children are written, each child's tally is added when its object is opened, and the totals are complete by the time the outer object is about to close. A summary at the front would need a separate pass over the children. As it is, each row list gets one extra walk, which is small next to dumping its values.

Two neighbouring details have to follow. The comment saying that the campaign's EntityDiff contributes only its rows is no longer quite right, because those rows now feed the summary as well. The reserve guess should allow for the new tail, so I add a flat 512 bytes. That is enough for five short reasons with their counts and the other figures, and since it is only a reservation, a wrong guess costs no more than a reallocation.

Clients that ignore unknown members are unaffected, because all existing members keep their names, values and relative order. A check that compares the whole text against a fixed string would notice the new members, which is the requested difference. A test should pin down the mixed example above, the unchanged case with zeros, and a gone child counting only under `entitiesGone`. It should also parse the answer and dump it again, expecting identical text, which confirms the key order and the number forms together.

@@ -4,7 +4,8 @@
  * field tables drive both sides: capture writes each table's fields under their API names. preview
  * reads them back, looks up Amazon's value under the platform key, and gives a reason for every
  * row that cannot be restored. preview_text then writes the resulting Preview as JSON text, with
- * keys in alphabetical order at every level.
+ * keys in alphabetical order at every level. It also counts the changed rows, for each child and
+ * for the whole preview, so that a reader need not walk every row to sum them up.
  */
 #include "api/snapshot_fields.hpp"
 
@@ -332,6 +333,82 @@
   out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the changed rows of one entity, or of the whole preview, come to. A row that did not
+// change is not counted, even when it is restorable or has a reason.
+struct Tally {
+  std::int64_t changed = 0;
+  std::int64_t restorable = 0;                 // changed, and a restore can write them
+  std::map<std::string, std::int64_t> blocked; // changed but not restorable, by reason
+};
+
+Tally tally_of(const std::vector<FieldRow> &rows) {
+  Tally t;
+  for (const FieldRow &r : rows) {
+    if (!r.changed)
+      continue;
+    ++t.changed;
+    if (r.restorable)
+      ++t.restorable;
+    else
+      ++t.blocked[r.reason];
+  }
+  return t;
+}
+
+// The figures of the whole preview. A child counts as changed or as gone, never as both.
+struct Summary {
+  Tally rows;                        // the campaign's and every child's
+  std::int64_t entities_changed = 0; // still on the server, with a changed row
+  std::int64_t entities_gone = 0;    // no longer on the server
+};
+
+void add_entity(Summary &s, const EntityDiff &e, const Tally &t) {
+  s.rows.changed += t.changed;
+  s.rows.restorable += t.restorable;
+  for (const auto &[reason, count] : t.blocked)
+    s.rows.blocked[reason] += count;
+  if (!e.exists)
+    ++s.entities_gone;
+  else if (t.changed > 0)
+    ++s.entities_changed;
+}
+
+// The two members that child objects and the summary share.
+void append_counts(std::string &out, bool &first, const Tally &t) {
+  key(out, first, "changedCount");
+  append_int(out, t.changed);
+  key(out, first, "changedRestorableCount");
+  append_int(out, t.restorable);
+}
+
+// Blocked rows are listed in the byte order of their reasons, so equal previews give equal text.
+void append_summary(std::string &out, const Summary &s) {
+  bool first = true;
+  out += '{';
+  key(out, first, "blocked");
+  out += '[';
+  bool first_reason = true;
+  for (const auto &[reason, count] : s.rows.blocked) {
+    if (!first_reason)
+      out += ',';
+    first_reason = false;
+    bool f = true;
+    out += '{';
+    key(out, f, "count");
+    append_int(out, count);
+    key(out, f, "reason");
+    append_string(out, reason);
+    out += '}';
+  }
+  out += ']';
+  append_counts(out, first, s.rows);
+  key(out, first, "entitiesChanged");
+  append_int(out, s.entities_changed);
+  key(out, first, "entitiesGone");
+  append_int(out, s.entities_gone);
+  out += '}';
+}
+
 // Each row's keys are written in alphabetical order, and an empty reason is written as null.
 void append_rows(std::string &out, const std::vector<FieldRow> &rows) {
   out += '[';
@@ -369,8 +446,9 @@
 
 std::string preview_text(const Preview &p, const std::string &snapshot_id) {
   std::string out;
-  // A rough size guess: 256 bytes per campaign row, and three times that per child.
-  out.reserve(256 * (p.campaign.rows.size() + p.children.size() * 3));
+  // A rough size guess: 512 bytes for the summary, 256 per campaign row, and three times that
+  // per child.
+  out.reserve(512 + 256 * (p.campaign.rows.size() + p.children.size() * 3));
   bool first = true;
   out += '{';
   key(out, first, "accountUsable");
@@ -379,6 +457,9 @@
   append_string(out, p.campaign_id);
   key(out, first, "campaignName");
   append_string(out, p.campaign_name);
+  // Each child's counts join the summary as the child is written; the summary itself comes last.
+  Summary summary;
+  summary.rows = tally_of(p.campaign.rows);
   key(out, first, "entities");
   out += '[';
   for (std::size_t i = 0; i < p.children.size(); ++i) {
@@ -388,6 +469,9 @@
     // Each entity object has its own first-key flag, separate from the outer object's.
     bool f = true;
     out += '{';
+    const Tally tally = tally_of(e.rows);
+    add_entity(summary, e, tally);
+    append_counts(out, f, tally);
     key(out, f, "entityId");
     append_string(out, e.id);
     key(out, f, "entityKind");
@@ -401,13 +485,16 @@
     out += '}';
   }
   out += ']';
-  // The campaign's EntityDiff contributes only its rows; its version appears as expectedVersion.
+  // The campaign's EntityDiff contributes its rows, which the summary counts too; its version
+  // appears as expectedVersion.
   key(out, first, "expectedVersion");
   append_string(out, p.expected_version);
   key(out, first, "rows");
   append_rows(out, p.campaign.rows);
   key(out, first, "snapshotId");
   append_string(out, snapshot_id);
+  key(out, first, "summary");
+  append_summary(out, summary);
   out += '}';
   return out;
 }
